Pan, Rotate, Zoom and Place each decide on their own whether the camera they computed may be kept. Each spells out a different part of the same rule: finite values, a positive zoom factor, the eye off the centre, a usable up vector. Rotate also writes out the same turn formula three times with its terms in varying order. This makes it hard to see that the camera always stays usable, and easy to forget a condition in the next change. We want one rule that all four operations obey, and one turn formula. Results, refusals and exceptions must stay as they are.

The class promises that every operation leaves the camera usable: all values finite, the zoom factor above zero, the eye not on the centre. Place adds that the up vector must have a length that can be normalised. That is a single rule about a single set of values, yet the code states it four times, and no two statements are the same.

Pan tests that the new eye and the new centre are finite and differ. Rotate tests the eye and the up vector, and compares the eye with `centre_`. Zoom keeps a separate `zoomFactorUsable` flag, then tests the eye. Place alone spells out everything, including the length of the up vector. Each of the first three leaves out whatever it does not alter, which is sound today because the members it leaves alone already passed when they were stored. A reader has to reconstruct that argument for each function, though, and someone who lets Pan touch the up vector, for example, would have to remember to extend its condition.

So this is not a wrong result that needs repair. The cause of the awkwardness is that a proposed camera has no representation of its own. It exists as loose locals called `eye`, `centre`, `up` and `zoomFactor`, in a different combination in each function, so there is nothing that one check could take as its argument. I introduce a small `CameraState` holding those four values, and `IsUsable`, which judges all of them together.

Each operation then has the same shape. Pan, Rotate and Zoom copy the members into `next`, change what they are meant to change, ask `IsUsable(next)` and store the fields they changed. Place builds a state straight from its arguments and asks the same question. Checking the untouched fields again costs a few comparisons and one square root for each mouse event, which does not matter, and in exchange no function needs its own explanation of why a condition is absent.

An obvious alternative is to have Pan, Rotate and Zoom finish by calling Place, which already holds the full condition. I reject it because Place normalises the up vector before storing it. Pan and Zoom do not touch `up_` today, and dividing an almost-unit vector by its length again can change its last bit. Over a long drag the stored value could wander for no reason. A pure check without a side effect avoids that. A private member function would also do, but it would widen the class declaration for something that only these function bodies need, so helpers in the anonymous namespace fit better.

`FrameOf` currently takes three `Point` arguments in a row, which the compiler would accept in any order. Since Pan and Rotate now hold a `CameraState` anyway, I let it take that instead. Its arithmetic stays as it is. In both functions the frame has to be computed before `next` is modified, because pitch and yaw are defined from the starting frame. Computing it directly after `next` is initialised guarantees this.

Rotate has the second repetition. Roll, pitch and yaw each convert degrees to radians and then combine two perpendicular unit vectors with a cosine and a sine. Roll writes the cosine term first, the other two write the sine term first, so it takes a moment to see that all three are the same operation. With a `Turned(from, towards, degrees)` helper they read as what they are: roll turns up towards right, pitch turns `towardsEye` towards up, and yaw turns `towardsEye` towards right. Swapping the two terms is harmless, since floating-point addition is commutative and the point operators work component by component.

Take an eye at (10, 0, 0), the centre at the origin and up at (0, 0, 1). The frame has right = (0, 1, 0), `towardsEye` = (1, 0, 0) and a distance of 10. Rotate(30, 0, 0) today gives a direction of about (0.866, 0, 0.5), hence an eye at about (8.66, 0, 5) and an up vector of about (-0.5, 0, 0.866). The new code forms the same two products from the same cosine and sine and arrives at the same eye and up vector.

One property of Rotate has to survive on purpose. When pitch and yaw are both non-zero, the yaw branch overwrites the eye that the pitch branch set, while the up vector from the pitch branch remains. Likewise, a pitch replaces the up vector that a roll produced. The view helper passes both pitch and yaw for a diagonal drag, so this affects what the user sees. Whether that is the best behaviour is a separate question, and a restructuring should not answer it silently. I keep the three branches in their order, with the same assignments.

Zoom needs the most care because of its failure path. When the computed distance is not above zero, it still stores the new zoom factor if that factor is usable, and only then throws `twcadcamException` with code 2189. This can really happen: Place accepts an eye at (1e-30, 0, 0) with the centre at the origin because the two points differ, but the square of 1e-30 underflows in float, so the length comes out as 0. Starting from a zoom factor of 1, Zoom(10) today sets the factor to 1.25 and throws.

With the new code, `next` at that point still holds the current eye, centre and up vector, with only the zoom factor replaced. The three stored points already satisfy the rule, so `IsUsable(next)` is true exactly when the zoom factor is finite and positive, which is what `zoomFactorUsable` expressed. The factor becomes 1.25 and the same exception follows. I add a short comment there, because storing a value just before throwing looks like a mistake otherwise.

In the ordinary case nothing shifts either. From the eye at (10, 0, 0) and a zoom factor of 1, Zoom(10) moves the eye by 10 * 10 / 50 = 2 to (12, 0, 0) and sets the factor to 1.25, both before and after. The limit that keeps the eye from coming too close is applied to `next.eye` with the same comparison against `closest`, and it still runs before the final check.

Non-finite input also keeps its outcome. If dx is NaN, the shift in Pan is NaN in every component, so the present finiteness test rejects it, and `IsUsable` does too. A NaN roll passes the `!= 0.0f` test, gives a NaN up vector and is refused at the end. In Place the combined condition is the same set of tests, only stated positively, so a zoom factor of 0, a zero up vector or an eye equal to the centre still returns false with nothing stored. Normalising through `Normalised` is the same multiplication by one over the length.

Tests should pin the outcomes, not the helpers. For each operation, an input that makes the result unusable should leave eye, centre, up vector and zoom factor exactly equal to what they were. Zoom additionally deserves the underflow case, checking both the code 2189 and the changed factor. A Rotate case with all three angles non-zero would guard the order of the branches, and a Pan or Zoom case comparing the up vector bit for bit would catch anyone who later routes them through Place.

@@ -21,6 +21,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The values that an operation starts from and proposes; the members take them once they are usable.
+struct CameraState {
+    Point eye;
+    Point centre;
+    Point up;
+    float zoomFactor;
+};
+
+// The one rule for a camera that may be kept: all values finite, the zoom factor positive, the eye
+// off the centre and an up vector whose length allows normalising it.
+bool IsUsable(const CameraState& camera) {
+    const float upLength = cadcam::Length(camera.up);
+    return IsFinite(camera.eye) && IsFinite(camera.centre) && IsFinite(camera.up) &&
+           std::isfinite(camera.zoomFactor) && camera.zoomFactor > 0.0f &&
+           camera.eye != camera.centre && upLength > 0.0f && std::isfinite(upLength);
+}
+
 // The camera's own axes: up, the screen's right-hand direction and the direction from the centre
 // towards the eye projected onto the plane normal to up; and the eye distance.
 struct CameraFrame {
@@ -32,18 +49,18 @@
 
 // None when the camera gives no directions: eye on the centre, a zero up vector, or up along the
 // line of sight.
-std::optional<CameraFrame> FrameOf(const Point& eye, const Point& centre, const Point& up) {
-    const Point view = eye - centre;
+std::optional<CameraFrame> FrameOf(const CameraState& camera) {
+    const Point view = camera.eye - camera.centre;
     const float distance = cadcam::Length(view);
-    const float upLength = cadcam::Length(up);
-    const Point side = cadcam::Cross(up, view);
+    const float upLength = cadcam::Length(camera.up);
+    const Point side = cadcam::Cross(camera.up, view);
     const float sideLength = cadcam::Length(side);
     if (!(distance > 0.0f) || !(upLength > 0.0f) || !(sideLength > 0.0f) || !std::isfinite(distance) ||
         !std::isfinite(upLength) || !std::isfinite(sideLength)) {
         return std::nullopt;
     }
     CameraFrame frame;
-    frame.up = up * (1.0f / upLength);
+    frame.up = camera.up * (1.0f / upLength);
     frame.right = side * (1.0f / sideLength);
     frame.towardsEye = cadcam::Cross(frame.right, frame.up);
     frame.distance = distance;
@@ -52,6 +69,12 @@
 
 Point Normalised(const Point& p) {
     return p * (1.0f / cadcam::Length(p));
+}
+
+// The unit vector from, turned by the angle towards a unit vector normal to it.
+Point Turned(const Point& from, const Point& towards, float degrees) {
+    const float angle = degrees * DegreesToRadians;
+    return from * std::cos(angle) + towards * std::sin(angle);
 }
 
 } // namespace
@@ -67,54 +90,50 @@
     if (smallerSide <= 0) {
         return;
     }
-    const std::optional<CameraFrame> frame = FrameOf(eye_, centre_, up_);
+    CameraState next{eye_, centre_, up_, zoomFactor_};
+    const std::optional<CameraFrame> frame = FrameOf(next);
     if (!frame) {
         return;
     }
     const Point shift =
         (frame->right * dx + frame->up * dy) * (frame->distance / static_cast<float>(smallerSide));
-    const Point eye = eye_ + shift;
-    const Point centre = centre_ + shift;
-    if (!IsFinite(eye) || !IsFinite(centre) || eye == centre) {
+    next.eye = eye_ + shift;
+    next.centre = centre_ + shift;
+    if (!IsUsable(next)) {
         return;
     }
-    eye_ = eye;
-    centre_ = centre;
+    eye_ = next.eye;
+    centre_ = next.centre;
 }
 
 // Pitch and yaw place the eye from the starting frame rather than turning it further: after a fit,
 // whose up vector is not normal to the line of sight, the first pitch sets the elevation outright.
 void OglViewer::Rotate(float pitch, float yaw, float roll) {
-    const std::optional<CameraFrame> frame = FrameOf(eye_, centre_, up_);
+    CameraState next{eye_, centre_, up_, zoomFactor_};
+    const std::optional<CameraFrame> frame = FrameOf(next);
     if (!frame) {
         return;
     }
-    Point eye = eye_;
-    Point up = up_;
     if (roll != 0.0f) {
-        const float angle = roll * DegreesToRadians;
-        const Point rolled = frame->up * std::cos(angle) + frame->right * std::sin(angle);
+        const Point rolled = Turned(frame->up, frame->right, roll);
         if (rolled == Point{}) {
             throw twcadcamException(2189, nullptr);
         }
-        up = Normalised(rolled);
+        next.up = Normalised(rolled);
     }
     if (pitch != 0.0f) {
-        const float angle = pitch * DegreesToRadians;
-        const Point direction = frame->up * std::sin(angle) + frame->towardsEye * std::cos(angle);
-        eye = centre_ + direction * frame->distance;
-        up = Normalised(cadcam::Cross(direction, frame->right));
+        const Point direction = Turned(frame->towardsEye, frame->up, pitch);
+        next.eye = centre_ + direction * frame->distance;
+        next.up = Normalised(cadcam::Cross(direction, frame->right));
     }
     if (yaw != 0.0f) {
-        const float angle = yaw * DegreesToRadians;
-        eye = centre_ +
-              (frame->right * std::sin(angle) + frame->towardsEye * std::cos(angle)) * frame->distance;
+        next.eye = centre_ + Turned(frame->towardsEye, frame->right, yaw) * frame->distance;
     }
-    if (!IsFinite(eye) || !IsFinite(up) || eye == centre_) {
+    if (!IsUsable(next)) {
         return;
     }
-    eye_ = eye;
-    up_ = up;
+    eye_ = next.eye;
+    up_ = next.up;
 }
 
 void OglViewer::Zoom(float step) {
@@ -122,38 +141,36 @@
         return;
     }
     step = std::max(step, SmallestZoomStep);
-    const float zoomFactor = zoomFactor_ * (1.0f + 0.025f * step);
-    const bool zoomFactorUsable = std::isfinite(zoomFactor) && zoomFactor > 0.0f;
+    CameraState next{eye_, centre_, up_, zoomFactor_ * (1.0f + 0.025f * step)};
     const Point view = eye_ - centre_;
     const float distance = cadcam::Length(view);
     if (!(distance > 0.0f)) {
-        if (zoomFactorUsable) {
-            zoomFactor_ = zoomFactor;
+        // Without a direction the eye cannot move, but the zoom factor still follows the step.
+        if (IsUsable(next)) {
+            zoomFactor_ = next.zoomFactor;
         }
         throw twcadcamException(2189, nullptr);
     }
     const Point towardsEye = view * (1.0f / distance);
-    Point eye = eye_ + towardsEye * (step * distance / 50.0f);
+    next.eye = eye_ + towardsEye * (step * distance / 50.0f);
     const float closest = std::min(distance, MinimumEyeDistance);
-    if (cadcam::Distance(eye, centre_) < closest) {
-        eye = centre_ + towardsEye * closest;
+    if (cadcam::Distance(next.eye, centre_) < closest) {
+        next.eye = centre_ + towardsEye * closest;
     }
-    if (!zoomFactorUsable || !IsFinite(eye) || eye == centre_) {
+    if (!IsUsable(next)) {
         return;
     }
-    zoomFactor_ = zoomFactor;
-    eye_ = eye;
+    zoomFactor_ = next.zoomFactor;
+    eye_ = next.eye;
 }
 
 bool OglViewer::Place(const Point& eye, const Point& centre, const Point& up, float zoomFactor) {
-    const float upLength = cadcam::Length(up);
-    if (!IsFinite(eye) || !IsFinite(centre) || !IsFinite(up) || !std::isfinite(zoomFactor) ||
-        !(zoomFactor > 0.0f) || eye == centre || !(upLength > 0.0f) || !std::isfinite(upLength)) {
+    if (!IsUsable({eye, centre, up, zoomFactor})) {
         return false;
     }
     eye_ = eye;
     centre_ = centre;
-    up_ = up * (1.0f / upLength);
+    up_ = Normalised(up);
     zoomFactor_ = zoomFactor;
     return true;
 }
